Setting SMSFormat by column name to a value that is not one of its formats is refused with the message about a missing modem delay factor. That sends the operator to a setting they did not touch, and the message never says which formats are accepted. The refusal should name SMSFormat and list the values it takes, as the option settings without a window message of their own already do. An unlisted ModemDelayFactor must keep the delay-factor message, and the other settings must keep the refusals they give today.

The fault is in the branch of applySetting that handles columns with a list of choices. When no choice matches, the failure text is picked in three steps: the entry's refusal if it is not null, then missingDelayFactorMessage() if the entry's section is Section::Modem, and otherwise the "%1 takes one of: %2" text. The middle step carries the comment "the delay factor", so it assumes that ModemDelayFactor is the only Modem entry with choices and no refusal.

That assumption is wrong. SMSFormat is also a Section::Modem entry, its choices are smsformat::kText and smsformat::kPdu, and its initializer stops there, so refusal keeps its default of nullptr. It therefore falls into the step meant for ModemDelayFactor. The table gives no hint of this, because nothing in the SMSFormat entry mentions a delay factor.

A concrete input shows the effect. With column "SMSFormat" and value "UNICODE", neither TEXT nor PDU matches, so choice is empty. The refusal is null and the section is Modem, so the operator gets missingDelayFactorMessage(), the text meant for the case where no delay factor is chosen. The command that calls applySetting takes names and values in pairs, so an operator who gives both settings at once could easily go and correct the wrong one.

After the change, the same input finds an empty refusal and goes to the listing text, giving "SMSFormat takes one of: TEXT, PDU". That names the column that was wrong and the two forms it accepts. No new wording is needed, because this is the sentence that entries such as SIMCardDeliveryMode already produce when they have no message of their own.

The smallest repair would be to give SMSFormat a refusal of its own. I decide against it, because the section test would stay in place, and the next Modem column added with choices but no message would go wrong in the same way. It would also mean inventing a message in the window's voice, although SMSFormat has no such message in its entry.

Another option is to compare the column name with "ModemDelayFactor" inside applySetting. That gives the right result today, but it leaves one entry's message in the lookup code while the other messages sit in the table. The real cause is that the delay-factor text is attached to a section when it belongs to one column, so I want it in that column's entry.

What keeps it out of the table at present is the type of the member. The refusal member is a const char *, while missingDelayFactorMessage() returns a QString, and a pointer into a temporary QString would dangle. Making refusal a QString lets the ModemDelayFactor entry hold the function's result directly. It also keeps the single definition of the wording, so I do not have to copy the text here.

With a QString member, the meaning of "no message" moves from a null pointer to an empty string. The default becomes an empty QString, and applySetting tests isEmpty(). An entry that says nothing about refusal then gets the listing text whatever its section is, which is the rule I want to be able to read straight from the struct.

The type change reaches the entries that pass nullptr in the refusal position: SIMCardDeliveryMode, MixModeDeliveryMedia, SMSSMTPAuthenticationType and SMSSMTPEncodeType. Initializing a QString from nullptr is a poor idea, since it relies on the const char * constructor and can become ambiguous where Qt also offers a char8_t one. Those four entries have to change in any case.

I write them with designated initializers, which the neighbouring SmtpLogin entries already use, so the language version is no obstacle. SMSDeliveryMedia stands next to two of them and has the same shape, so I convert it too and keep its message exactly as it is spelled, including the odd spelling. Each option group then names only the members it sets, and the runs of positional nullptr disappear. The comment above the table gives a narrower reason for designated initializers, so it has to be brought up to date.

Entries that pass a string literal in the refusal position can stay as they are, because a const char * literal converts to QString implicitly. The table already depends on that conversion for lists such as {"0", "1"}. Today the literal goes through QString::fromLatin1, while the implicit conversion reads UTF-8. For plain ASCII the two give the same text, and the messages are probably all ASCII.

One difference in timing deserves attention. Today missingDelayFactorMessage() runs each time a ModemDelayFactor or SMSFormat value is refused, whereas in the table it runs once, when the static list is built. If the function looked up a translation, a later change of language would not reach the stored text. It is probably a fixed sentence, but its definition still has to be checked for that.

ModemDelayFactor must behave as before. A value of "5" is above the largest listed factor, so choice is empty. At present the section test supplies missingDelayFactorMessage(), and afterwards the entry's own refusal supplies the same text. Accepted values are not affected, because the matching call and the code that stores the choice stay the same. The failure still returns before anything is stored from the choice.

A test should pin down the SMSFormat refusal by its full text and check that it differs from missingDelayFactorMessage(). A second case should refuse a ModemDelayFactor of "5" and compare the error with missingDelayFactorMessage(), so that the two Modem columns cannot be confused again. It is also worth refusing one value each for SMSDeliveryMedia and SIMCardDeliveryMode. The first should give its own message and the second "SIMCardDeliveryMode takes one of: STORE AND DELIVER, DIRECT DELIVER". Accepting one value for each converted entry would confirm that its choose function is still connected.

@@ -29,8 +29,8 @@
     Section section;
     QString SettingsInput::*text = nullptr;
     bool SettingsInput::*flag = nullptr;
-    QStringList choices = {};      // stored forms the window offers; empty: any text
-    const char *refusal = nullptr; // the window's message for a value off its list
+    QStringList choices = {}; // stored forms the window offers; empty: any text
+    QString refusal = {};     // the window's message for a value off its list; empty: choices are listed
     // For the option groups: takes the chosen word (one of choices).
     void (*choose)(SettingsInput &, const QString &) = nullptr;
     // The login columns the advanced SMTP window saves.
@@ -50,8 +50,9 @@
             out << QLocale::c().toString(quarter / 4.0, 'g', 15);
         return out;
     }();
-    // The SmtpLogin text and flag entries use designated initializers because their member
-    // pointers come after text, flag, choices, refusal and choose. The option lists are built from
+    // The option groups and the SmtpLogin entries use designated initializers, so each names only
+    // the members it sets. An entry with choices whose window has no message for a wrong value
+    // leaves refusal out, whatever its section. The delivery option lists are built from
     // storedWord, so they hold the same words deliveryMediumFrom and simDeliveryModeFrom read
     // back.
     static const QList<Column> all = {
@@ -68,28 +69,20 @@
         {"SendAllMessagesTime", Section::Timers, &I::sendSeconds},
         {"EnableReceiveTimer", Section::Timers, nullptr, &I::receiveEnabled},
         {"EnableSendTimer", Section::Timers, nullptr, &I::sendEnabled},
-        {"SMSDeliveryMedia",
-         Section::Timers,
-         nullptr,
-         nullptr,
-         {storedWord(DeliveryMedium::Modem), storedWord(DeliveryMedium::SmtpGateway),
-          storedWord(DeliveryMedium::MixMode)},
-         "You must select atleast one SMS delivey media",
-         [](I &in, const QString &word) { in.deliveryMedia = deliveryMediumFrom(word); }},
-        {"SIMCardDeliveryMode",
-         Section::Timers,
-         nullptr,
-         nullptr,
-         {storedWord(SimDeliveryMode::StoreAndDeliver), storedWord(SimDeliveryMode::DirectDeliver)},
-         nullptr,
-         [](I &in, const QString &word) { in.simDeliveryMode = simDeliveryModeFrom(word); }},
-        {"MixModeDeliveryMedia",
-         Section::Timers,
-         nullptr,
-         nullptr,
-         {storedWord(DeliveryMedium::Modem), storedWord(DeliveryMedium::SmtpGateway)},
-         nullptr,
-         [](I &in, const QString &word) { in.mixDeliveryMedia = deliveryMediumFrom(word); }},
+        {.name = "SMSDeliveryMedia",
+         .section = Section::Timers,
+         .choices = {storedWord(DeliveryMedium::Modem), storedWord(DeliveryMedium::SmtpGateway),
+                     storedWord(DeliveryMedium::MixMode)},
+         .refusal = "You must select atleast one SMS delivey media",
+         .choose = [](I &in, const QString &word) { in.deliveryMedia = deliveryMediumFrom(word); }},
+        {.name = "SIMCardDeliveryMode",
+         .section = Section::Timers,
+         .choices = {storedWord(SimDeliveryMode::StoreAndDeliver), storedWord(SimDeliveryMode::DirectDeliver)},
+         .choose = [](I &in, const QString &word) { in.simDeliveryMode = simDeliveryModeFrom(word); }},
+        {.name = "MixModeDeliveryMedia",
+         .section = Section::Timers,
+         .choices = {storedWord(DeliveryMedium::Modem), storedWord(DeliveryMedium::SmtpGateway)},
+         .choose = [](I &in, const QString &word) { in.mixDeliveryMedia = deliveryMediumFrom(word); }},
         {"SMSSMTPServer", Section::Timers, &I::smtpServer},
         {"SMSSMTPEmailPostfix", Section::Timers, &I::smtpEmailPostfix},
         {"SMSSMTPPort", Section::Timers, &I::smtpPort},
@@ -113,7 +106,7 @@
         {"EnabledCallerId", Section::Modem, nullptr, &I::callerId},
         {"SMSFormat", Section::Modem, &I::smsFormat, nullptr, {smsformat::kText, smsformat::kPdu}},
         {"IsDeliveryReportRequested", Section::Modem, nullptr, &I::deliveryReports},
-        {"ModemDelayFactor", Section::Modem, &I::delayFactor, nullptr, delays},
+        {"ModemDelayFactor", Section::Modem, &I::delayFactor, nullptr, delays, missingDelayFactorMessage()},
 
         {.name = "SMSSMTPUserName", .section = Section::SmtpLogin, .loginText = &AdvancedSmtpInput::userName},
         {.name = "SMSSMTPPassword", .section = Section::SmtpLogin, .loginText = &AdvancedSmtpInput::password},
@@ -123,20 +116,14 @@
         {.name = "IsSMTPClearTextLoginAllowed",
          .section = Section::SmtpLogin,
          .loginFlag = &AdvancedSmtpInput::allowClearTextLogin},
-        {"SMSSMTPAuthenticationType",
-         Section::SmtpLogin,
-         nullptr,
-         nullptr,
-         {"0", "1", "2", "3"},
-         nullptr,
-         [](I &in, const QString &position) { in.smtpLogin.authenticationType = position.toInt(); }},
-        {"SMSSMTPEncodeType",
-         Section::SmtpLogin,
-         nullptr,
-         nullptr,
-         {"0", "1"},
-         nullptr,
-         [](I &in, const QString &position) { in.smtpLogin.encodeType = position.toInt(); }},
+        {.name = "SMSSMTPAuthenticationType",
+         .section = Section::SmtpLogin,
+         .choices = {"0", "1", "2", "3"},
+         .choose = [](I &in, const QString &position) { in.smtpLogin.authenticationType = position.toInt(); }},
+        {.name = "SMSSMTPEncodeType",
+         .section = Section::SmtpLogin,
+         .choices = {"0", "1"},
+         .choose = [](I &in, const QString &position) { in.smtpLogin.encodeType = position.toInt(); }},
     };
     return all;
 }
@@ -205,15 +192,13 @@
         (found->flag != nullptr ? input.*found->flag : input.smtpLogin.*found->loginFlag) = *on;
     } else if (!found->choices.isEmpty()) {
         // A value off the list is refused with the entry's own message when it has one. Otherwise
-        // Modem columns give the delay-factor message and the rest list their accepted forms.
+        // the message names the column and lists the stored forms it takes.
         const auto choice = choiceValue(value, found->choices);
+        if (!choice && !found->refusal.isEmpty())
+            return Status::failure(found->refusal);
         if (!choice)
-            return Status::failure(
-                found->refusal != nullptr ? QString::fromLatin1(found->refusal)
-                : found->section == Section::Modem // the delay factor
-                    ? missingDelayFactorMessage()
-                    : QStringLiteral("%1 takes one of: %2")
-                          .arg(QLatin1String(found->name), found->choices.join(QStringLiteral(", "))));
+            return Status::failure(QStringLiteral("%1 takes one of: %2")
+                                       .arg(QLatin1String(found->name), found->choices.join(QStringLiteral(", "))));
         // Option groups turn the word into an enum or a number through choose; the other list
         // columns store the matched spelling as text.
         if (found->choose != nullptr)
